The shipped-library tests check the template files against the description, and separately walk whatever the wizard happens to list. Nothing connects the two, so a described template or background that the wizard leaves out goes unnoticed as long as the rest of the list passes. A template may also open on a different shipped layout, or with a different kind, from the one its description gives. We want the tests to hold the wizard's lists to the description, with failures that name the entries concerned. They should also confirm that shipped templates and backgrounds can be looked up by name in any letter case.

The shipped library is looked at from two sides today. One test builds every template from the description and compares the result with the committed .cct files byte for byte, and its comment says that a second check makes sure no template exists that the description does not generate. Another test asks wizard::allTemplates for the library and inspects each entry it gets. The first side knows what should exist, and the second side knows what a user is offered, but they never meet.

That matters because the inspecting loop only sees what it is given. It starts from ASSERT_FALSE(all.isEmpty()) and then runs over all. If the wizard's listing drops an entry, the loop simply runs one time fewer. The check on card-data templates at its end is a lower bound, cardData of at least 12, so it cannot tell which entry went missing or whether one did while enough are left. The background test has the same shape, and its own comment says that only pictures the library lists are checked.

A small example shows the effect. Suppose the description has the templates Cards/One and Cards/Two, both files are committed correctly, and allTemplates returns only Cards/One. The byte comparison is satisfied, because it reads the files by path and not through the wizard. The loop inspects Cards/One and never mentions Cards/Two. Once both sides are compared as sets of names, the listed set holds one name and the described set holds two, and the failure reads "not listed: Cards/Two; not described: " with nothing after the second colon.

The second gap is inside the loop. The comment above plain says that, with the kind reset to 0, the template's layout must equal a shipped layout. That accepts any shipped layout, not the one this template is described on. A tent card that opens as a flat business card would still satisfy it, provided the flat card is shipped too. The builder already knows the right answer, because each templatebuilder::Template carries its kind and its layout, with the kind already set in the layout record.

So I look up the described template for each listed entry and compare both values. If a template is described with kind 4 and the reader reports 0, the present condition on the layout cannot notice, because it resets the kind first. The direct comparison expects 4, gets 0 and fails. The comparison of the whole LayoutRecord fails as well in that case, since the kind is one of its 122 bytes. I keep the separate comparison of the kind because its failure prints the two numbers, while the layout message gives only names.

This does not repeat the byte comparison. That one establishes that the committed file is what the template writer produces. The check in the loop goes through wizard::inspectTemplate, so it covers the way back, from the file to the layout record that the wizard works with. A reader that takes the kind from the wrong offset passes the first and fails the second.

For the key I use the category, a slash and the name. This is the same form that wizard::findTemplate accepts, so one small helper serves the set comparison, the lookup table and the lookup test. I prefer it to comparing absolute paths with paths below kData, because the program folder may clean or resolve a path in its own way, and the test should not depend on that.

I compare names as sets and not as counts. A count would catch a missing entry, but it would accept one missing entry together with one unexpected entry, and its message would be two numbers. A failed comparison of two QSet values leaves the reader to search two printed containers in hash order. For that reason the message lists, sorted, what is not listed and what is not described.

allTemplates is not the only way to the templates. The library also offers wizard::categories and wizard::templates, which read one category at a time. I walk those two as well, check that each returned entry carries the category that was asked for, and compare the collected names with the same described set. A category that is missing from categories then shows up as all of its templates being unlisted, so it needs no check of its own.

Lookup by name is the other promise that the shipped data relies on. The library's header says that findTemplate ignores letter case, and that findBackground takes a file name with or without its extension, also ignoring letter case. I ask for each template by its name as listed, in lower case and in upper case, and expect the listed path each time. This also catches two shipped names in one category that differ only in letter case, because one of them would then resolve to the other's file.

For backgrounds, take a file called Blue Wave.jpg. The test asks for "Blue Wave.jpg", "Blue Wave", "BLUE WAVE.JPG" and "blue wave", and all four have to give the path that wizard::backgrounds listed for it. I use completeBaseName to remove the extension, since baseName would cut a name at its first dot. In both lookups one name that the library does not hold must give nothing: an entry with an empty path for a template, and an empty string for a background.

Building the templates is now needed in three tests, so the call moves into a helper, and the byte comparison uses that helper too. Its result and its order are unchanged, because the helper makes exactly the same call. I do not keep the built list in a static variable. The tests may well run in separate processes, where a static would save nothing, and the cost of building is probably small beside painting the backgrounds. The inspecting test puts the list into a QHash, so it needs that header, and I include QFileInfo explicitly as well.

If a listed entry has no description at all, the lookup in the loop stops the inspecting test with an ASSERT, since there is nothing to compare it with and dereferencing the iterator would be wrong. SCOPED_TRACE already names the entry there. The set comparison reports the same entry under "not described", so the full picture is available even though the inspecting test ends early.

The existing checks stay as they are. The condition that a layout is a shipped one still has its own meaning, because it reads the layout files through the program folder and not through the builder. All of the new expectations should hold with the present library: the committed files equal the described ones, and the listing and lookup rules come from the library's header. One thing I leave out on purpose is the order of the lists, because the header does not say how letter case affects the sorting of template names.

@@ -1,6 +1,7 @@
 // The shipped template and background library: it is what its description generates, every
 // template opens on a shipped layout with its objects inside the card, card-data templates
-// hold the markers, and the backgrounds are print-sized pictures.
+// hold the markers, the backgrounds are print-sized pictures, and the wizard lists what the
+// description names and finds it by name.
 #include "BackgroundPainter.h"
 #include "TemplateBuilder.h"
 #include "TestSupport.h"
@@ -13,7 +14,9 @@
 #include "wizard/TemplateLibrary.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -38,6 +41,39 @@
     while (it.hasNext())
         out.insert(QDir(kData).relativeFilePath(it.next()));
     return out;
+}
+
+// A template's name within the library, "Business Cards/Blue Wave": the form findTemplate takes.
+QString entryName(const QString &category, const QString &name)
+{
+    return category + QLatin1Char('/') + name;
+}
+
+// Every template of the description, built on the shipped layouts.
+QList<templatebuilder::Template> builtTemplates()
+{
+    return templatebuilder::buildTemplates(templatebuilder::readDescription(kDescription), kData);
+}
+
+// The names of the description's backgrounds, which are their file names without the extension.
+QSet<QString> describedBackgrounds()
+{
+    const QJsonArray list = templatebuilder::readDescription(kDescription).value(QStringLiteral("backgrounds")).toArray();
+    QSet<QString> out;
+    for (const QJsonValue &v : list)
+        out.insert(v.toObject().value(QStringLiteral("name")).toString());
+    return out;
+}
+
+// Names the entries that only one of the two sets holds, for the message of a failed comparison.
+std::string difference(const QSet<QString> &listed, const QSet<QString> &described)
+{
+    QStringList missing = (described - listed).values();
+    QStringList extra = (listed - described).values();
+    missing.sort();
+    extra.sort();
+    return "not listed: " + missing.join(QStringLiteral(", ")).toStdString() +
+           "; not described: " + extra.join(QStringLiteral(", ")).toStdString();
 }
 
 // The horizontal and vertical extent a text object's lines take when drawn at 100 %.
@@ -84,8 +120,7 @@
 {
     // The committed .cct files must match the builder's output byte for byte. The second check
     // makes sure no template exists that the description does not generate.
-    const QList<templatebuilder::Template> built =
-        templatebuilder::buildTemplates(templatebuilder::readDescription(kDescription), kData);
+    const QList<templatebuilder::Template> built = builtTemplates();
     QSet<QString> expected;
     for (const templatebuilder::Template &t : built) {
         expected.insert(t.relativePath());
@@ -136,6 +171,10 @@
 
     const QList<wizard::TemplateEntry> all = wizard::allTemplates(pf, false);
     ASSERT_FALSE(all.isEmpty());
+    // What the description says about each entry, by its name within the library.
+    QHash<QString, templatebuilder::Template> described;
+    for (const templatebuilder::Template &t : builtTemplates())
+        described.insert(entryName(t.category, t.name), t);
     QSet<QString> categories;
     int cardData = 0;
     for (const wizard::TemplateEntry &t : all) {
@@ -143,6 +182,14 @@
         categories.insert(t.category);
         const wizard::TemplateInfo info = wizard::inspectTemplate(t.path);
         ASSERT_EQ(info.result, 1);
+        // The file must open with the kind and on the layout its own description gives; another
+        // shipped layout would pass the check below.
+        const auto source = described.constFind(entryName(t.category, t.name));
+        ASSERT_TRUE(source != described.constEnd()) << "not in the description";
+        EXPECT_EQ(int(info.layout.TemplateKind()), source->kind);
+        EXPECT_TRUE(info.layout == source->layout)
+            << "described on " << source->layout.Name().toStdString() << ", opens on "
+            << info.layout.Name().toStdString();
         // With the kind reset to 0, the template's layout must equal a shipped layout, so the kind
         // is the only field a template may change.
         layout::LayoutRecord plain = info.layout;
@@ -210,6 +257,65 @@
     EXPECT_GE(cardData, 12);
 }
 
+TEST(ShippedLibrary, TheWizardListsTheDescribedTemplates)
+{
+    const plat::ProgramFolder pf = shipped();
+    QSet<QString> described;
+    for (const templatebuilder::Template &t : builtTemplates())
+        described.insert(entryName(t.category, t.name));
+
+    QSet<QString> listed;
+    for (const wizard::TemplateEntry &t : wizard::allTemplates(pf, false))
+        listed.insert(entryName(t.category, t.name));
+    EXPECT_EQ(listed, described) << difference(listed, described);
+
+    // The same library read one category at a time. A category that is not listed shows up as
+    // all of its templates missing.
+    QSet<QString> byCategory;
+    for (const QString &category : wizard::categories(pf, false)) {
+        for (const wizard::TemplateEntry &t : wizard::templates(pf, false, category)) {
+            EXPECT_EQ(t.category.toStdString(), category.toStdString()) << t.name.toStdString();
+            byCategory.insert(entryName(t.category, t.name));
+        }
+    }
+    EXPECT_EQ(byCategory, described) << difference(byCategory, described);
+}
+
+TEST(ShippedLibrary, EveryTemplateIsFoundByItsNameInAnyLetterCase)
+{
+    const plat::ProgramFolder pf = shipped();
+    const QList<wizard::TemplateEntry> all = wizard::allTemplates(pf, false);
+    ASSERT_FALSE(all.isEmpty());
+    for (const wizard::TemplateEntry &t : all) {
+        const QString name = entryName(t.category, t.name);
+        // Two names that differ only in letter case would lead to the same file here.
+        for (const QString &asked : {name, name.toLower(), name.toUpper()}) {
+            const wizard::TemplateEntry found = wizard::findTemplate(pf, false, asked);
+            EXPECT_EQ(found.path.toStdString(), t.path.toStdString()) << asked.toStdString();
+        }
+    }
+    // A name the library does not hold gives an entry without a path.
+    const QString unknown = entryName(QStringLiteral("No Such Category"), QStringLiteral("No Such Template"));
+    EXPECT_TRUE(wizard::findTemplate(pf, false, unknown).path.isEmpty());
+}
+
+TEST(ShippedLibrary, TheWizardListsTheDescribedBackgroundsAndFindsThemByName)
+{
+    const plat::ProgramFolder pf = shipped();
+    QSet<QString> listed;
+    for (const QString &path : wizard::backgrounds(pf)) {
+        const QString file = QFileInfo(path).fileName();
+        const QString name = QFileInfo(path).completeBaseName();
+        listed.insert(name);
+        // With and without the extension, in the listed letter case and in another one.
+        for (const QString &asked : {file, name, file.toUpper(), name.toLower()})
+            EXPECT_EQ(wizard::findBackground(pf, asked).toStdString(), path.toStdString()) << asked.toStdString();
+    }
+    const QSet<QString> described = describedBackgrounds();
+    EXPECT_EQ(listed, described) << difference(listed, described);
+    EXPECT_TRUE(wizard::findBackground(pf, QStringLiteral("No Such Background")).isEmpty());
+}
+
 TEST(ShippedLibrary, BackgroundsArePrintSizedCardPictures)
 {
     // Only pictures the library lists are checked, so a file that fails to decode stops the test.
